The tests for walking over a foreign JPEG run skipForeignFile only without a ForeignHeaderMemo. A memo that ended a good header early, or gave a different answer on a repeated walk, would therefore go unnoticed here, and the interrupted file would be lost or resume in the wrong place. The existing cases should also hold with a memo, both fresh and already used. New cases should cover one memo shared by several foreign starts in a chunk, a header that fails only after a valid segment, and the positions that the memo itself reports as failed.

Both table tests call skipForeignFile with two arguments, the state and the foreign position. The function also takes an optional ForeignHeaderMemo pointer that defaults to null, so these tests always take the path without a memo. The memo records chunk positions whose header walk already ran to the end of the chunk without meeting a start of scan, so that a later walk can stop there. That shortcut is where a mistake would quietly change an answer, and nothing in these calls exercises it.

The memo's promise is simple to state: it saves work and changes no result. The most useful check is therefore a comparison. For the same chunk and the same start, I walk once without a memo, once with it, and once more with the same memo, which by then holds whatever the previous walk noted. All three must agree on result and outOfRange, and on resumePos when a resume point is found.

I put that comparison in one helper, skipWithAndWithoutMemo, and let both existing loops call it in place of the direct call. It returns the plain walk, so every expectation already in the loops still applies to the same value as today. The alternative is a second copy of the tables for the memo, but then a case added to one table could easily be forgotten in the other. With the helper, every row is checked both ways.

The third walk matters as much as the second. With an empty memo, the first walk that uses it can only write marks, unless it comes back to a position it has just marked. Only a walk that starts with marks in place really reads them. For the overlong header at 1000, the present loop expects -1 with outOfRange false from a single walk. With the helper, the walk that follows a recorded failure must also give -1 with outOfRange false, so a shortcut that reported the failure as out of range would be caught.

I compare resumePos only when the plain result is 0. The table already treats the resume value of a failing case as filler, and nothing says what the field holds after a failure. Comparing it there would pin an accident of the implementation instead of a rule.

Each row needs a fresh memo. The marks are positions in one particular chunk, and every row builds a different chunk, so a memo carried from one row to the next could hold marks that are false for the new bytes. The loops therefore declare the memo beside the walk, inside the loop body.

Repeating a walk from one start is not enough, because the memo earns its keep across several starts in one chunk. The first new situation is two headers that converge. One starts at 1000 and one at 2000, and each has a single valid segment that ends just before 4000, where both meet the same overlong segment. Its length field of 65535 would take either header to 69537, past the chunk's 65547 bytes. Both starts must give -1, whichever of them is walked first, so I use both orders.

The opposite situation is the more dangerous one. An overlong header at 3000 claims everything up to the end of the chunk, but a whole foreign file starts at 5000, inside that claim, with its end marker at 6000. If a failed walk marked the whole range it jumped over, and not just positions where a header really was tried, the file at 5000 would wrongly come back as -1. With 512-byte blocks, the first block start after 6000 is 6144, and that is the expected answer after the failure at 3000 has been noted.

The same case also has a whole file at 1000 ending at 2000, which resumes at 2048. It is walked before the failure and again at the very end with the same memo. That shows that neither successful walks nor the failure at 3000 leave a mark that spoils a good start in front of it.

I also test the memo class directly, because it packs positions into 64-bit words and an error of one bit or one word would be hard to trace from a resume point. Position 1023 is the last bit of its word and 1024 the first bit of the next, so marking 1023 must leave 1022 and 1024 clear, as well as 959 and 1087, which use the same bit in the neighbouring words. For a chunk of 65547 bytes, position 65546 is the last one and must be recorded. Position 65600 would be the first bit after the allocated words, so a mark there must be ignored without harm. Before any mark, the memo must answer false, even though it has no storage yet.

The overlong bytes FF E1 FF FF are written out once in the table today and would now be needed in several places, so I give them a name. A small builder produces a start marker and one segment filling exactly the bytes up to a given position. The start marker takes two bytes and the segment's marker and length take four more, so the body is the distance minus 6; for 1000 to 4000 that is 2994 bytes. With these I also add a row to the first table in which a valid segment leads to an overlong one at 2000, so a failure in a later segment is covered with and without the memo. The comment that contrasts the out-of-range failures with the single overlong header has to become plural.

These checks have a limit. Agreement between the walks cannot prove that the memo is consulted at all, since a function that ignored it would pass too. I could mark positions by hand and expect a good header to fail, but that would tie the test to exactly where the walk looks, and it would demand a wrong answer from a chunk that holds a good file. The memo's benefit is speed, which probably belongs in a benchmark; correctness belongs here.

No production code has to change, and no present expectation becomes weaker. The expected numbers follow from the block size and from the rule the existing rows already use, that the walk resumes at the first block start after the end marker. The filler at 2048 and 6144 is 5A 5A, so neither byte matches a start marker and the walk has no reason to continue past those blocks.

@@ -1,4 +1,5 @@
-// Walking over a foreign JPEG inside a file's data: where the interrupted file resumes.
+// Walking over a foreign JPEG inside a file's data: where the interrupted file resumes, and that
+// remembering the foreign headers that failed never changes the answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,14 @@
 const Bytes kForeignHeader =
     cat({{0xFF, 0xD8}, segment(0xDB, Bytes(65, 0x07)), segment(0xDA, {0x01, 0x01, 0x00, 0x00, 0x3F, 0x00})});
 const Bytes kEoi = {0xFF, 0xD9};
+// A segment whose length, 65535, takes it past the end of a 65547-byte chunk from wherever the
+// cases put it.
+const Bytes kOverlongSegment = {0xFF, 0xE1, 0xFF, 0xFF};
+
+// A start marker and one segment that together fill from .. to - 1, so the header goes on at to.
+Bytes headerReaching(std::size_t from, std::size_t to) {
+    return cat({{0xFF, 0xD8}, segment(0xE1, Bytes(to - from - 6, 0x5A))});
+}
 
 struct Placed {
     std::size_t at;
@@ -47,6 +56,38 @@
     // the later one wins.
     for (const Placed& p : parts) std::copy(p.bytes.begin(), p.bytes.end(), s.chunk.begin() + static_cast<long>(p.at));
     return s;
+}
+
+// Walks the foreign file without a memo, then twice with the given one: the second time it holds
+// whatever the first noted. All three must agree. Returns the walk without a memo.
+ForeignSkip skipWithAndWithoutMemo(const ScanState& s, std::int64_t foreign, ForeignHeaderMemo& memo) {
+    const ForeignSkip plain = skipForeignFile(s, foreign);
+    for (const char* pass : {"first walk with the memo", "second walk with the memo"}) {
+        SCOPED_TRACE(pass);
+        const ForeignSkip noted = skipForeignFile(s, foreign, &memo);
+        EXPECT_EQ(noted.result, plain.result);
+        EXPECT_EQ(noted.outOfRange, plain.outOfRange);
+        if (plain.result == 0) {
+            EXPECT_EQ(noted.resumePos, plain.resumePos);
+        }
+    }
+    return plain;
+}
+
+TEST(ForeignHeaderMemo, HoldsTheMarkedPositionsAlone) {
+    const std::size_t chunkSize = 65547;
+    ForeignHeaderMemo memo;
+    EXPECT_FALSE(memo.failed(1023));
+    // The last bit of a 64-bit word, and the last position of the chunk.
+    memo.markFailed(1023, chunkSize);
+    memo.markFailed(65546, chunkSize);
+    // The first position past the words kept for this chunk: ignored.
+    memo.markFailed(65600, chunkSize);
+    EXPECT_TRUE(memo.failed(1023));
+    EXPECT_TRUE(memo.failed(65546));
+    for (const std::int64_t g : {0, 959, 1022, 1024, 1087, 65545, 65600}) {
+        EXPECT_FALSE(memo.failed(g)) << g;
+    }
 }
 
 TEST(SkipForeignFile, ResumePoints) {
@@ -83,13 +124,16 @@
         {"a start inside the foreign data is walked too", 1, 1000,
          {{1000, kForeignHeader}, {2000, kForeignHeader}, {2500, kEoi}}, 0, 2560},
         {"header lengths run past the chunk", 1, 1000,
-         {{1000, cat({{0xFF, 0xD8}, {0xFF, 0xE1, 0xFF, 0xFF}})}, {3000, kEoi}}, -1, 0},
+         {{1000, cat({{0xFF, 0xD8}, kOverlongSegment})}, {3000, kEoi}}, -1, 0},
+        {"the header's second segment runs past the chunk", 1, 1000,
+         {{1000, headerReaching(1000, 2000)}, {2000, kOverlongSegment}, {3000, kEoi}}, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The 64-sector cases place bytes up to 170001, so they need the larger chunk.
         ScanState s = chunkOf(c.sectorsPerBlock == 64 ? 262144 : 65536, c.sectorsPerBlock, c.parts);
-        const ForeignSkip skip = skipForeignFile(s, static_cast<std::int64_t>(c.foreign));
+        ForeignHeaderMemo memo;
+        const ForeignSkip skip = skipWithAndWithoutMemo(s, static_cast<std::int64_t>(c.foreign), memo);
         EXPECT_FALSE(skip.outOfRange);
         EXPECT_EQ(skip.result, c.result);
         if (c.result == 0) {
@@ -98,8 +142,8 @@
     }
 }
 
-// These failures set outOfRange as well as result -1, unlike the overlong header above, which
-// reports -1 alone.
+// These failures set outOfRange as well as result -1, unlike the overlong headers above, which
+// report -1 alone.
 TEST(SkipForeignFile, WalksThatLeaveTheChunkAreCaught) {
     struct Case {
         const char* name;
@@ -116,11 +160,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScanState s = chunkOf(65536, c.sectorsPerBlock, c.parts);
-        const ForeignSkip skip = skipForeignFile(s, 1000);
+        ForeignHeaderMemo memo;
+        const ForeignSkip skip = skipWithAndWithoutMemo(s, 1000, memo);
         EXPECT_TRUE(skip.outOfRange);
         EXPECT_EQ(skip.result, -1);
     }
 }
 
+// One memo may serve several foreign starts in a chunk: a header that failed may end the ones that
+// run into it, and no others.
+TEST(SkipForeignFile, OneMemoServesSeveralStarts) {
+    struct Start {
+        std::size_t at;
+        int result;
+        std::int64_t resume;  // compared only when result is 0
+    };
+    struct Case {
+        const char* name;
+        std::vector<Placed> parts;
+        std::vector<Start> starts;  // in the order they are walked
+    };
+    // The header at 2000 lies inside the first one's segment; both go on at 4000.
+    const std::vector<Placed> converging = {
+        {1000, headerReaching(1000, 4000)}, {2000, headerReaching(2000, 4000)}, {4000, kOverlongSegment}};
+    const std::vector<Case> cases = {
+        {"two headers run into one overlong segment", converging, {{1000, -1, 0}, {2000, -1, 0}}},
+        {"the same two, the inner one first", converging, {{2000, -1, 0}, {1000, -1, 0}}},
+        {"whole files before a failed header and inside the length it claims",
+         {{1000, kForeignHeader}, {2000, kEoi}, {3000, cat({{0xFF, 0xD8}, kOverlongSegment})},
+          {5000, kForeignHeader}, {6000, kEoi}},
+         {{1000, 0, 2048}, {3000, -1, 0}, {5000, 0, 6144}, {1000, 0, 2048}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScanState s = chunkOf(65536, 1, c.parts);
+        ForeignHeaderMemo memo;
+        for (const Start& start : c.starts) {
+            SCOPED_TRACE(::testing::Message() << "start at " << start.at);
+            const ForeignSkip skip = skipWithAndWithoutMemo(s, static_cast<std::int64_t>(start.at), memo);
+            EXPECT_FALSE(skip.outOfRange);
+            EXPECT_EQ(skip.result, start.result);
+            if (start.result == 0) {
+                EXPECT_EQ(skip.resumePos, start.resume);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarrix
